On Windows, saving over an existing file loses what the user sees of that file apart from its content. A hidden file becomes visible, a system file loses that mark, and its creation date can become the moment of the save. A save that replaces an existing file should carry over its creation date and its hidden and system marks. Failing to carry these over must not make the save fail.

The new content goes into a temporary file that is later renamed over the target. In `prepare_replacement`, the present code writes the bytes, flushes them and takes the stamp, with no step in between that looks at the file about to be replaced. The renamed file is therefore a new file with its own metadata: its creation time is the moment the temporary file was made, and it has no hidden or system attribute from the old one. Both `write_file_atomically` and `replace_file_if_unchanged` probably go through this function, so one step here should serve both.

Take a target created on 4 March 2021 and marked hidden, saved today. Under the present lines, the flushed temporary file is visible and dated today, and the rename puts it in place like that. Under the new lines, it gets the 2021 creation time and `FILE_ATTRIBUTE_HIDDEN` before the flush. For a target that does not exist, `out.existed` is false, the new step is skipped, and the file gets today's date and ordinary attributes as before.

I set both properties through the open handle with `SetFileInformationByHandle` and `FileBasicInfo`. Passing the attributes when the temporary file is created would cover the marks but not the creation time. Setting them on the target after the rename would leave a moment in which the file is visible, and would move its change time after the stamp had been taken. So the step belongs after `write_all` and before `FlushFileBuffers`: the flush then covers the metadata too, and `stamp_of` sees the finished file. Splitting the combined condition keeps each `GetLastError()` directly after the call that failed, so the error passed to `abandon` is still the right one.

In `FILE_BASIC_INFO`, a time of 0 tells the system to leave that time alone. I fill in only `CreationTime`, so the modification time still says when the new content was written, which matters because `same_version` compares it. The attributes are different: a nonzero value replaces the whole set. I therefore read the new file's own attributes and add only the hidden and system bits of the old one. Copying the old set whole could drop the archive bit, which tells backup programs that the file has changed. If either query fails, nothing is set. If the final call fails, its result is ignored, because losing a date or a mark is a poor reason to refuse a user's save.

A test should mark a file hidden and system, replace it through `write_file_atomically`, and check that both attributes and the new content are there. A second should give a file an old creation time and compare it after a save. NTFS can sometimes hand a recently freed name's creation time to its successor, so that test alone proves less than the attribute test. A plain file should gain neither mark, and the returned stamp should still equal `file_stamp` of the path.

@@ -78,6 +78,27 @@
 HANDLE open_to_examine(const fs::path& path) {
   return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Gives the new file behind `handle` what a user sees of the existing file
+// at `path` besides its content: the creation time and the hidden and system
+// marks. Only tried: a file system that refuses it does not stop the write.
+void keep_date_and_marks(HANDLE handle, const fs::path& path) {
+  constexpr DWORD MARKS = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  Handle existing(open_to_examine(path));
+  if (!existing) return;
+  FILE_BASIC_INFO old{};
+  FILE_BASIC_INFO fresh{};
+  if (!::GetFileInformationByHandleEx(existing.get(), FileBasicInfo, &old, sizeof old) ||
+      !::GetFileInformationByHandleEx(handle, FileBasicInfo, &fresh, sizeof fresh)) {
+    return;
+  }
+  // A time of 0 leaves that time of the file as it is. The attributes are
+  // replaced as a whole, so the new file's own (the archive mark) go along.
+  FILE_BASIC_INFO kept{};
+  kept.CreationTime = old.CreationTime;
+  kept.FileAttributes = fresh.FileAttributes | (old.FileAttributes & MARKS);
+  ::SetFileInformationByHandle(handle, FileBasicInfo, &kept, sizeof kept);
 }
 
 bool write_all(HANDLE handle, std::string_view bytes) {
@@ -189,7 +210,10 @@
     ::DeleteFileW(out.temporary.c_str());
     fail("cannot write", path, error);
   };
-  if (!write_all(file.get(), bytes) || !::FlushFileBuffers(file.get())) abandon(::GetLastError());
+  if (!write_all(file.get(), bytes)) abandon(::GetLastError());
+  // Before the flush and the stamp, so that both take it in.
+  if (out.existed) keep_date_and_marks(file.get(), path);
+  if (!::FlushFileBuffers(file.get())) abandon(::GetLastError());
   const std::optional<FileStamp> stamp = stamp_of(file.get());
   if (!stamp) abandon(::GetLastError());
   out.written = *stamp;
